The window.json test does not show why a bad document is ignored. Its documents with a missing field, a quoted number or a huge x also describe a window 3 wide, and 4 high where a height is given. A reader that refused tiny sizes would therefore pass without any of those checks. Each such document should have one fault only, against a rectangle known to read back, and a missing or quoted value should be covered for all four fields.

The present loop writes five texts to window.json and expects read_window_rect to answer std::nullopt for each. The texts "{" and "[]" are clear, because neither can hold a rectangle. The other three are meant to show a missing field, a non-numeric field and an x of 1e12, but they are built on a width of 3 and a height of 4. Nothing in the test establishes that x 1, y 2, width 3, height 4 would be accepted if the fault were taken away.

That matters because std::nullopt carries no reason. Take the text with x 1e12, y 2, width 3 and height 4. It is expected to give std::nullopt, and it would give that from a reader that checks the range of x, but equally from one that has no range check and refuses a window 3 wide. The quoted width "3" has the same weakness through the height of 4. The only rectangle known to be readable is the one with x 12, y 34, width 1000 and height 700, which goes through write_window_rect first, and no faulty text is related to it. Coverage is also thin: height is the only field that is ever missing, and width is the only one that is ever quoted.

I take the readable rectangle as the base and derive each faulty document from it. window_rect_document already turns a WindowRect into JSON, so the base follows the program's own format. Changing the numbers inside the string literals would be a smaller change, but covering four fields twice would then take eight nearly identical strings, and a typing slip in one of them could bring a second fault back unnoticed. I keep "{" and "[]" as literal texts, since they are not rectangles with a fault.

The base needs its own check. Its dump goes through the same write and read as the faulty documents and must give left_at. This is an ASSERT_EQ, because the rejections after it mean nothing if the sound document is itself refused. With that in place, the document with x 1e12, y 34, width 1000 and height 700 still has to give std::nullopt, but now x is the only value that differs from a document that reads. Likewise, removing height leaves x 12, y 34 and width 1000, and quoting width gives "1000" beside three good numbers.

The loop over x, y, width and height makes a fresh copy of the base for each fault, so faults do not accumulate. A missing or quoted x or y is new ground for this test. The existing comment speaks of a missing or non-numeric field without limiting it to certain fields, so the reader probably treats all four alike. I keep the out-of-range value to x, because x is the only field for which the comment promises that result.

Writing a text and reading it back moves into one small lambda, which keeps the rule that each text replaces the file's whole content. The comment above the test has to say that the faulty documents are otherwise sound. Since the test now uses nlohmann::ordered_json and std::string by name, it includes their headers directly. Program behaviour is untouched. The failure message prints the document concerned, so a failure shows which field is at fault.

@@ -1,6 +1,8 @@
 // Where the main window opens: the first size made to fit the work area, and
 // a remembered place kept only where the user can still reach it.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "app/platform/json_file.h"
 #include "app/platform/path_text.h"
@@ -36,21 +38,39 @@
         EXPECT_EQ(opening_window_rect(c.remembered, 1280, 800, c.work_area), c.opens) << c.what;
 }
 
-// An absent file, malformed JSON, a non-object, a missing or non-numeric field and an x of 1e12
-// all read as no remembered rectangle rather than an error, while what write_window_rect writes
-// reads back unchanged.
+// An absent file, malformed JSON and a non-object read as no remembered rectangle rather than an
+// error. So does an otherwise sound document in which any one field is missing or non-numeric, or
+// x is 1e12. What write_window_rect writes reads back unchanged.
 TEST(WindowGeometry, WindowJsonHoldsTheRectangleOrIsIgnored) {
     test::TempDir dir;
     const std::string file = path_text(dir / "window.json");
     EXPECT_EQ(read_window_rect(file), std::nullopt);
-    write_window_rect(file, {12, 34, 1000, 700});
-    EXPECT_EQ(read_window_rect(file), (WindowRect{12, 34, 1000, 700}));
-    for (const char* text : {"{", "[]", R"({"x": 1, "y": 2, "width": 3})", R"({"x": 1, "y": 2, "width": "3", "height": 4})",
-                             R"({"x": 1e12, "y": 2, "width": 3, "height": 4})"}) {
-        // Each text replaces the file's whole content, so each read sees only that text.
+    const WindowRect left_at{12, 34, 1000, 700};
+    write_window_rect(file, left_at);
+    EXPECT_EQ(read_window_rect(file), left_at);
+
+    // Each text replaces the file's whole content, so each read sees only that text.
+    const auto rect_from = [&file](const std::string& text) {
         test::write_file(path_from_text(file), text);
-        EXPECT_EQ(read_window_rect(file), std::nullopt) << text;
+        return read_window_rect(file);
+    };
+    for (const char* text : {"{", "[]"})
+        EXPECT_EQ(rect_from(text), std::nullopt) << text;
+
+    // Each document below is `sound` with one fault, so only that fault can be why it is ignored.
+    const nlohmann::ordered_json sound = window_rect_document(left_at);
+    ASSERT_EQ(rect_from(sound.dump()), left_at);
+    for (const char* field : {"x", "y", "width", "height"}) {
+        nlohmann::ordered_json missing = sound;
+        missing.erase(field);
+        EXPECT_EQ(rect_from(missing.dump()), std::nullopt) << missing;
+        nlohmann::ordered_json quoted = sound;
+        quoted[field] = sound.at(field).dump();
+        EXPECT_EQ(rect_from(quoted.dump()), std::nullopt) << quoted;
     }
+    nlohmann::ordered_json distant = sound;
+    distant["x"] = 1e12;
+    EXPECT_EQ(rect_from(distant.dump()), std::nullopt) << distant;
 }
 
 }  // namespace
